The crash tests read each log straight from its file and then leave it there. A crash that wrote no log could therefore be judged on the log of the crash before it. The tests here also never do what the application does after a crash, which is to find the pending log through the reporter, read it and purge it. After each crash case we want a fresh launch that sees the same bytes as pending, purges them and then finds nothing. We also want proof that a crash replaces a log still pending, and that a purged log stays gone for later launches.

`runCrashingChild` forks, makes the reporter, crashes, and then has the parent open `live_report.pmcrash` under the caches directory with an `std::ifstream`. Nothing on that path removes the file afterwards, and nothing checks that the file belongs to the crash that has just happened. The tests pass `m_caches` on every call, so consecutive cases in the loop share one directory and one log path.

That makes the loop weaker than it looks. Suppose two neighbouring cases both expect SIGSEGV with the same code name, and the second one dies of its signal without writing anything. The parent still reads the first case's bytes. `ASSERT_GT(result.log.size(), 8u)` holds, the `pmcrash` header check holds, and the decoded signal agrees. The second case then probably passes on evidence that is not its own.

The second gap is that the log is only ever read by path. The application does not do that. `HBRPMCrashReporter` offers `hasPendingCrashReport`, `loadPendingCrashReportData` and `purgePendingCrashReport` for the launch after the crash. The crash tests are the natural place to join the two halves, because here a real signal handler has written the log, not a fixture.

One step answers both needs. If a fresh launch loads and purges the log after each case, the reading side is exercised on real crash output, and the next case starts with no log on disk. A case that writes nothing then gives an empty `result.log` and stops at the size assertion. I could simply delete the file between cases, which would cure the stale log, but it would say nothing about the reporter's own way of handling it.

The launch has to run in its own process. `setCachesDirectory` is static, so calling it in the test program would move the directory for whatever else runs there. A forked child keeps that change to itself, and it is also closer to what is being modelled, since the process that reads the log is never the one that crashed. It does not enable the reporter, because finding, loading and purging are asked of the reporter object directly.

Both kinds of child need the same beginning: fork, set the caches directory, and make the reporter with the same identifier and configuration. The identifier probably decides the name of the report directory, so a second copy that drifted would make the next launch look in the wrong place. I therefore split that beginning into `runLaunch`, which takes the rest of the launch as a function, exits with the status this function returns, and gives the parent the wait status. `runCrashingChild` keeps its signature and its hard-coded log path, so the check on the file's location stays.

The crashing body needs care at its end. Today it finishes with `_exit(4)`, which marks a crasher that came back. I keep that call inside the body and do not return 4 from it. The body probably still owns running `std::thread` objects in the busy case, and returning would destroy them while they are joinable. That calls `std::terminate`, so a crasher that failed to crash would look like an abort. With `_exit(4)` in place the child still ends with a plain exit status.

The next launch reports back through its exit status. Since it is a fork of the test program, it already holds the bytes the parent read, so it can compare the loaded data with them in memory and needs no extra file. Each step has its own value in `NextLaunchStatus`: nothing pending, not loaded, different bytes, not purged, still there, and success. Starting them at 40 keeps them clear of 3 and 4, so a failing number points to a single step. A launch that dies of a signal gives -1.

After the purge I ask twice whether the log is gone, once with `hasPendingCrashReport` and once by trying to load it. The two could disagree if one looked at the file and the other at some remembered state. The comparison before the purge uses the whole vector, not its size, because a truncated or differently read log of the right length should also fail.

In the loop the launch comes right after the header check. The report is decoded from `result.log`, which is already in memory, so purging the file does not affect the checks that follow. I make this an `ASSERT_EQ`, because if the purge fails, the independence of the following cases is lost and their results mean little. The stack overflow test gets the same step as an `EXPECT_EQ`, as no later crash depends on it there.

Purging between cases has a cost that I must make good. At present the loop also shows, without saying so, that a crash overwrites a log left pending, since every case after the first finds one in place. With the purge that no longer happens, so the behaviour needs a test of its own. Otherwise I would trade one gap for another.

That test crashes twice with no launch in between. The first crash is a null pointer with four extra threads, and the second is a bus error with none. The order is deliberate: the first log lists more threads, so it is probably the longer one, and a reporter that wrote over it without truncating could leave a tail behind. The second log must decode, name SIGBUS and BUS_ADRERR, and list fewer than five threads. I use "fewer than" and not "exactly one", because a sanitizer may add a thread of its own.

Here are the concrete values. Take a case expecting SIGSEGV that writes no log, right after another SIGSEGV case. Under the present lines `result.log` holds the earlier case's bytes and passes the size check. Under the new lines the earlier launch has returned 40 and removed the file, so `result.log` has size 0 and the assertion fails. Take a healthy crash instead, launched twice afterwards: the first launch gives 40, and the second gives 41, which is `NoLogPending`.

That last pair closes the new test, and it pins that the purge outlasts the process that made it, so an application would not handle the same crash twice. The reporter itself needs no change for any of this, and the existing expectations all stay. The added price is one more short-lived child per crash case.

@@ -166,9 +166,9 @@
     std::vector<uint8_t> log;
 };
 
-// Runs `crash` in a child process with the reporter enabled and returns how the child ended and
-// the crash log it left.
-ChildResult runCrashingChild(const CrashCase& test, const std::string& caches)
+// Runs `launch` in a child process, given the reporter as the application makes it on every launch
+// (not yet enabled). The child exits with what `launch` returns; answers the child's wait status.
+int runLaunch(const std::string& caches, const std::function<int(const Ref<HBRPMCrashReporter>&)>& launch)
 {
     pid_t child = fork();
     if (child == 0) {
@@ -176,6 +176,50 @@
         HBRPMCrashReporter::setCachesDirectory(caches);
         auto reporter = HBRPMCrashReporter::initWithApplicationIdentifierAppVersionConfiguration(
             "com.kestravon/volantrix", "4.2", HBRPMCrashReporterConfig(0, 1));
+        _exit(launch(reporter));
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// How far the launch after a crash came with the pending log: the exit status of its process.
+enum NextLaunchStatus : int {
+    LogReadAndPurged = 40, // clear of the statuses a crashing child exits with
+    NoLogPending,
+    LogNotLoaded,
+    LogDiffers,
+    LogNotPurged,
+    LogStillThere,
+};
+
+// The launch after a crash: finds the pending log through the reporter, compares it with
+// `crashLog` and purges it. Returns a NextLaunchStatus, or -1 when a signal ended the launch.
+int runNextLaunch(const std::string& caches, const std::vector<uint8_t>& crashLog)
+{
+    int status = runLaunch(caches, [&](const Ref<HBRPMCrashReporter>& reporter) -> int {
+        if (!reporter->hasPendingCrashReport())
+            return NoLogPending;
+        auto pending = reporter->loadPendingCrashReportData();
+        if (!pending)
+            return LogNotLoaded;
+        if (*pending != crashLog)
+            return LogDiffers;
+        if (!reporter->purgePendingCrashReport())
+            return LogNotPurged;
+        if (reporter->hasPendingCrashReport() || reporter->loadPendingCrashReportData())
+            return LogStillThere;
+        return LogReadAndPurged;
+    });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `crash` in a child process with the reporter enabled and returns how the child ended and
+// the crash log it left. The body leaves by _exit only, so its running threads are not destroyed.
+ChildResult runCrashingChild(const CrashCase& test, const std::string& caches)
+{
+    ChildResult result;
+    result.status = runLaunch(caches, [&](const Ref<HBRPMCrashReporter>& reporter) -> int {
         if (test.previousHandler) {
             struct sigaction action { };
             action.sa_sigaction = previousSegvHandler;
@@ -225,9 +269,7 @@
             test.crash();
         }
         _exit(4);
-    }
-    ChildResult result;
-    waitpid(child, &result.status, 0);
+    });
     std::ifstream in(
         caches + "/com.pmcrash.crashreporter.data/com.kestravon_volantrix/live_report.pmcrash", std::ios::binary);
     result.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -279,6 +321,8 @@
             EXPECT_EQ(text, "ok");
         }
         EXPECT_EQ(std::string(result.log.begin(), result.log.begin() + 8), std::string("pmcrash\x02", 8));
+        // The next launch handles the log, which also keeps it from passing for the next case's.
+        ASSERT_EQ(runNextLaunch(m_caches, result.log), LogReadAndPurged);
 
         Ref<NSError> error;
         auto report = HBRPMCrashReport::initWithData(result.log, &error);
@@ -377,6 +421,7 @@
     ASSERT_TRUE(WIFSIGNALED(result.status)) << "exit status " << result.status;
     EXPECT_EQ(WTERMSIG(result.status), SIGSEGV);
     ASSERT_GT(result.log.size(), 8u);
+    EXPECT_EQ(runNextLaunch(m_caches, result.log), LogReadAndPurged);
     Ref<NSError> error;
     auto report = HBRPMCrashReport::initWithData(result.log, &error);
     ASSERT_TRUE(report) << (error ? error->localizedDescription() : "");
@@ -388,4 +433,30 @@
     EXPECT_GE(report->threads().size(), 2u);
 }
 
+TEST_F(CrashReporterCrash, ACrashReplacesTheLogStillPending)
+{
+    // No launch handles the first log, which lists the busy threads too, before the second crash.
+    const CrashCase first { "busy process", crashTestNullPointer, SIGSEGV, "SIGSEGV", "SEGV_MAPERR", 4, false,
+        nullptr };
+    const CrashCase second { "bus error", crashTestBusError, SIGBUS, "SIGBUS", "BUS_ADRERR", 0, false, nullptr };
+    ChildResult pending = runCrashingChild(first, m_caches);
+    ASSERT_TRUE(WIFSIGNALED(pending.status)) << "exit status " << pending.status;
+    ASSERT_GT(pending.log.size(), 8u);
+    ChildResult result = runCrashingChild(second, m_caches);
+    ASSERT_TRUE(WIFSIGNALED(result.status)) << "exit status " << result.status;
+    EXPECT_EQ(WTERMSIG(result.status), second.expectedSignal);
+
+    Ref<NSError> error;
+    auto report = HBRPMCrashReport::initWithData(result.log, &error);
+    ASSERT_TRUE(report) << (error ? error->localizedDescription() : "");
+    EXPECT_EQ(report->signalInfo()->name(), second.signalName);
+    EXPECT_EQ(report->signalInfo()->code(), second.codeName);
+    // Nothing of the first log is left behind: its busy threads are gone.
+    EXPECT_LT(report->threads().size(), size_t(1 + first.extraThreads));
+
+    // The log is handled once: the launch after the one that purged it finds none.
+    EXPECT_EQ(runNextLaunch(m_caches, result.log), LogReadAndPurged);
+    EXPECT_EQ(runNextLaunch(m_caches, result.log), NoLogPending);
+}
+
 } // namespace
